The table dialog tests cover the Column page thinly. Applying values to all columns is checked, but moving between columns is not, nor is lowering the column count below the current column. A mistake confined to the columns could pass unnoticed. Please check that the columns wrap in both directions, that a width and colour given to one column stay with it, and that the last remaining column is shown when the current one goes. Also check that sizes already converted to millimetres survive being loaded and saved again, since a second conversion would silently resize a table.

The column side of this dialog gets little attention in its tests. In the apply-to-all case, the Column page is opened, lbCol is expected to read 1, and one width is pushed to all columns. That proves the page opens on the first column and that the broadcast works. However, a broadcast gives all columns the same values, so it cannot show whether the page keeps one column apart from another.

The dialog's header says the controls of the Row page and the Column page work alike, and each page has its own axis record pointing at its own widgets and current number. Shared logic makes a fault in the algorithm unlikely to hit only columns. A wiring fault is different: if btPrevCol or the current-column pointer were connected to the wrong axis, checks on rows would probably still pass. The column widgets therefore need to be driven directly.

The fixture has EnterRows and EnterTable but no counterpart for the Column page, so the apply-to-all case spells out setCurrentWidget with TabSheetCol. I add EnterCols beside the other two helpers and use it there as well. The call is the same, so that case keeps its meaning. I considered one test parameterised over both axes, but the widgets have different member names, and a table of pointers to members would be harder to read than two short column tests.

The given table has two automatic columns with equal values, so a label alone would say little about which record is on the page. I leave the shared table as it is, because the apply-to-all case relies on its columns starting automatic. Instead, the navigation test steps back from column 1 to column 2, makes it fixed, enters 20.5 and chooses clLime. Stepping forward must then show column 1 with its width box disabled, and another step forward must show column 2 with 20.5 and clLime again. I read the enabled state of seColWidth because it tells the user directly whether a width can be typed.

The saved result pins the same thing in the data. Column 1 must equal the given column 1, and column 2 must equal a fixed width of 20.5, not transparent, in clLime. The transparency clears because choosing a colour replaces a transparent background, which I expect to hold for columns as it does for rows. The value 20.5 is exact in binary and fits two decimals, so neither the comparison nor the box introduces rounding.

The shrinking case needs the current column to disappear. With two columns, one step back makes column 2 current, and setting seCols to 1 removes it. Coming back to the Column page must show 1 in lbCol, CurrentCol must be 1, and the saved list must hold one column. If the current number were left at 2, the page would refer to a record that no longer exists.

The units test has a related gap. Its comment says both units must be reset to 0 together with the converted sizes, or the next load would convert them again, but the test ends after one save and no next load happens. Today a row of 1 inch is checked as 25.4 and a column of 2 centimetres as 20. If the column unit stayed at 2 after saving, a second load would turn 20 into 200. The existing check on nChkColUnit guards the flag, while the promised outcome itself goes unchecked.

I therefore load the saved fields into a second dialog, open its Column page, and expect seColWidth to show 20. After saving again, the whole TableInfo must equal what the first save produced, so the row stays at 25.4L, the column at 20 and both units at 0. Comparing the whole list is stricter than repeating two sizes, and a fresh dialog ensures that nothing left over from the first one can help. The existing expectations all stay, and the dialog itself needs no change.

@@ -55,6 +55,7 @@
   }
 
   void EnterRows() { Dialog.PageControl1->setCurrentWidget(Dialog.TabSheetRow); }
+  void EnterCols() { Dialog.PageControl1->setCurrentWidget(Dialog.TabSheetCol); }
   void EnterTable() { Dialog.PageControl1->setCurrentWidget(Dialog.TabSheetTable); }
   TKXTableDialogFields Saved()
   {
@@ -107,6 +108,43 @@
   EXPECT_EQ(Saved().TableInfo.RowCount(), 2);
 }
 
+TEST_F(TableDialog, ColumnsGoRoundAndEachKeepsItsOwnWidthAndColour)
+{
+  EnterCols();
+  EXPECT_EQ(Dialog.lbCol->text(), "1");
+  // With two columns, one step back from column 1 wraps to column 2. Only that one gets a width and
+  // a colour, so the page can be seen to tell the two apart.
+  Dialog.btPrevCol->click();
+  EXPECT_EQ(Dialog.lbCol->text(), "2");
+  Dialog.cbColWidth->click();
+  Dialog.seColWidth->setValue(20.5);
+  Dialog.cmbColColor->ChooseColor(clLime);
+  // Forward from column 2 wraps to column 1, which is still automatic.
+  Dialog.btNextCol->click();
+  EXPECT_EQ(Dialog.lbCol->text(), "1");
+  EXPECT_FALSE(Dialog.seColWidth->isEnabled());
+  Dialog.btNextCol->click();
+  EXPECT_EQ(Dialog.lbCol->text(), "2");
+  EXPECT_DOUBLE_EQ(Dialog.seColWidth->value(), 20.5);
+  EXPECT_EQ(Dialog.cmbColColor->ColorValue(), clLime);
+  const TKXPTableList Cols = Saved().TableInfo;
+  EXPECT_EQ(*Cols.GetColItem(0), *Given.TableInfo.GetColItem(0));
+  EXPECT_EQ(*Cols.GetColItem(1), (TKXPTableInfo{true, 20.5L, false, clLime}));
+}
+
+TEST_F(TableDialog, FewerColumnsThanTheCurrentOneShowTheLast)
+{
+  EnterCols();
+  // Column 2 becomes current and no longer exists once the count is 1.
+  Dialog.btPrevCol->click();
+  EnterTable();
+  Dialog.seCols->setValue(1);
+  EnterCols();
+  EXPECT_EQ(Dialog.lbCol->text(), "1");
+  EXPECT_EQ(Dialog.CurrentCol, 1);
+  EXPECT_EQ(Saved().TableInfo.ColCount(), 1);
+}
+
 TEST_F(TableDialog, AColourAloneKeepsTheStoredHeight)
 {
   EnterRows();
@@ -138,7 +176,7 @@
   // would give 12.13.
   Dialog.btNextRow->click();
   Dialog.btAllRowApply->click();
-  Dialog.PageControl1->setCurrentWidget(Dialog.TabSheetCol);
+  EnterCols();
   EXPECT_EQ(Dialog.lbCol->text(), "1");
   // The columns start automatic, so this click makes the width fixed before 20 is entered. White
   // and transparent are the values the column already had.
@@ -223,6 +261,15 @@
   EXPECT_EQ(Fields.TableInfo.nChkColUnit, 0);
   EXPECT_EQ(Fields.TableInfo.GetRowItem(0)->CellSize, 25.4L);
   EXPECT_EQ(Fields.TableInfo.GetColItem(0)->CellSize, 20);
+
+  // A second dialog takes the saved sizes as the millimetres they now are.
+  const TKXPTableList Converted = Fields.TableInfo;
+  TfrmTableInfo Again;
+  Again.Load(Fields);
+  Again.PageControl1->setCurrentWidget(Again.TabSheetCol);
+  EXPECT_DOUBLE_EQ(Again.seColWidth->value(), 20);
+  Again.Save(Fields);
+  EXPECT_EQ(Fields.TableInfo, Converted);
 }
 
 } // namespace
